The models download benchmarks only time a download that starts from nothing, because the loopback server answers any Range header with the full 200 reply. Store::download_file is also meant to resume from a partly fetched file, and nothing here measures that path.

Please add a resumed download of the same payload, starting with half of the file on disk, for both the store and the bare libcurl loop. Their rates should be comparable with the full downloads. The results should also show how many body bytes the server sent per iteration, so that a silent refetch is noticeable. The existing benchmarks keep their names and replies.

The benchmarks here answer one question, namely how far Store::download_file is from a bare libcurl loop. They answer it only for a download from nothing: the comment above kSize says that each iteration starts from an absent or truncated target file and that the whole payload moves every time. The store's contract is wider than that. It fetches into a ".part" file and resumes from the bytes already there, which matters most for large model files.

The cause sits in the server as much as in the missing cases. Its own comment says that the request is not parsed and that any path or Range header gets the same full 200 reply. A resumed transfer against it therefore cannot work as one. If I only put a partial file on disk and called the store, the server would still offer the whole body.

With the default size, kSize is 268435456. Suppose a client that holds the first half sends "Range: bytes=134217728-". Today the reply is "HTTP/1.1 200 OK" with a Content-Length of 268435456. libcurl, asked to resume a GET, treats such a reply as a range error, so a bare counterpart would fail outright. The store probably falls back to a full fetch, which would yield a number that looks valid but measures the wrong thing.

So the server has to honour the range. For the same request it will answer "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 134217728-268435455/268435456" and a Content-Length of 134217728, followed by the second half of the body. The Content-Range line is not decoration, because libcurl checks that its start matches the offset it asked for before it accepts the rest.

I keep the parsing small. range_start looks for a "Range: bytes=" field, reads the number with std::from_chars and requires "-" and the line end right after it. That is the form libcurl sends for a resume, and the store most likely sends the same one. Header names are case-insensitive, so the request is lower-cased first. This harms nothing, since the path plays no part in the reply.

Everything else falls back to a start of 0 and the 200 reply. That covers a missing Range, a closed or multiple range, a number that does not parse, and a start at or past the end of the body. HTTP lets a server ignore a Range header, so this fallback is legitimate. "bytes=0-" lands there as well, and its reply is exactly the one it gets today. The full download benchmarks therefore see the same head and the same body as before.

An alternative is to leave the server alone and point the resumed cases at a shorter body. That would measure a small download, not a resume: the digest would be wrong for the store, and the work on the bytes already present would drop out. Another option is a second server class that always sends half, but it would hide whether the client asked for the right offset. One server that reads the offset from the request keeps that check honest.

I also considered giving the existing benchmark functions an argument for the bytes already present. Google Benchmark would then append the argument to their names, and the timed loops behind the existing figures would gain a branch or a pause. Separate functions repeat some setup, but BM_StoreDownloadFile and BM_BareCurlLoop keep their names and their measured code. I think that is worth the repetition in a benchmark file.

The amount on disk is kHave, which is half of kSize. Because it derives from kSize, a short run through TVRL_BENCH_MIB scales it too: with 1 MiB, kSize is 1048576 and kHave is 524288. file_bytes never returns less than 1 MiB, so kHave is always above zero and below the end of the body. The resumed cases therefore always take the 206 path when the client sends the offset.

For the store, each iteration removes the finished file and the marker and writes a fresh ".part" of kHave bytes while the timer is paused. The ".part" name comes from kPartSuffix and the marker name from kMarkerName, so the benchmark follows the store's own constants. write_file_atomic does the writing. It reports failure as a value, and I pass its message to SkipWithError so that the run does not time a broken setup.

The bare counterpart has to do equal work, or the comparison flatters it. A digest of the whole file needs the first half as well, and the store has to hash those bytes somewhere before it can verify the file. The bare version therefore reads the present bytes and feeds them to its hash inside the timed region. Reading to the end also leaves the file position there, so bare_write appends without seeking. After that, CURLOPT_RESUME_FROM_LARGE asks for the rest.

The rate needs a decision, because only half of the payload crosses the socket. I report it from kSize, as the full downloads do, since both variants end with a complete and fully hashed file of that size. A resumed rate above the full one then reads directly as the saving. Reporting from kSize - kHave would count the time spent on the present bytes but not the bytes themselves.

A rate alone cannot show that the store really resumed, so the server counts the body bytes of its replies and the resumed benchmarks print the average per iteration as "served". At the default size this should be 134217728, and a store that starts over pushes it to 268435456 or more. The counter grows before the reply is sent. If it grew afterwards, the client could finish the last iteration before the server thread had added its share, and the figure would sometimes be short.

There is no unit test to extend here, so the counter and libcurl's own check do that job. The thing to look at in a run is that both resumed cases report "served" as kSize - kHave, and that the bare one is not skipped with a range error. A default run also takes longer, because two more benchmarks of four iterations each are registered. A benchmark filter still selects either pair alone.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +26,19 @@
 
 // Two benchmarks fetch the same bytes from a Server thread on the loopback: one through
 // Store::download_file, the other through a plain curl handle whose write callback, bare_write,
-// writes and hashes each chunk. body() builds the payload once and both servers borrow it by
+// writes and hashes each chunk. body() builds the payload once and every server borrows it by
 // reference. Each iteration starts from an absent or truncated target file, so the whole payload
 // moves every time. Both report throughput from kSize, which makes the two rates directly
 // comparable.
+//
+// Two more resume the same file: each iteration starts with its first kHave bytes on disk and
+// fetches the rest. They report from kSize too, because the digest covers the whole file. Their
+// "served" counter is the server's body bytes per iteration, kSize - kHave when the fetch resumed.
 const std::size_t kSize = bench::file_bytes(256);
-
-// Serves `body` with a Content-Length to every GET on 127.0.0.1, one connection at a time.
+const std::size_t kHave = kSize / 2;
+
+// Serves `body`, or its end from the start of an open-ended Range, with a Content-Length to every
+// GET on 127.0.0.1, one connection at a time.
 class Server {
  public:
   // Port 0 lets the kernel pick a free port, so the URL can be built only after bound_port has
@@ -54,6 +62,8 @@
     ::close(fd_);
   }
   const std::string& url() const { return url_; }
+  // Body bytes of all replies so far.
+  std::uint64_t served() const { return served_; }
 
  private:
   void loop() {
@@ -65,19 +75,42 @@
       std::string in;
       char buf[4096];
       // A request may arrive in several pieces, so reading goes on until the blank line that ends
-      // the headers. The request is not parsed: any path or Range header gets the same full 200
-      // reply.
+      // the headers. Nothing but the Range header is looked at: any path gets the same body.
       while (in.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                         "\r\nConnection: close\r\n\r\n";
+      const std::size_t start = range_start(in);
+      const std::size_t size = body_.size() - start;
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      if (start > 0) {
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
+               "-" + std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+      }
+      head += "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+      // Counted before sending, so a client that has its reply also finds it in served().
+      served_ += size;
       send_all(c, head);
-      send_all(c, body_);
+      send_all(c, std::string_view(body_).substr(start));
       ::close(c);
     }
+  }
+  // The N of a "Range: bytes=N-" header. Without one, or with any other range or an N past the
+  // body, it is 0 and the reply is the full 200, as HTTP allows.
+  std::size_t range_start(std::string request) const {
+    // Header names match in any case.
+    for (char& ch : request) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    constexpr std::string_view kField = "\r\nrange: bytes=";
+    const std::size_t at = request.find(kField);
+    if (at == std::string::npos) return 0;
+    const char* end = request.data() + request.size();
+    std::size_t start = 0;
+    const auto [stop, ec] = std::from_chars(request.data() + at + kField.size(), end, start);
+    if (ec != std::errc{}) return 0;
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.substr(0, 3) != "-\r\n") return 0;
+    return start < body_.size() ? start : 0;
   }
   static void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -93,6 +126,7 @@
   int fd_ = -1;
   std::string url_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> served_{0};
   std::thread thread_;
 };
 
@@ -128,6 +162,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_StoreDownloadFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// The same with a .part of kHave bytes in place, as an interrupted download leaves it.
+void BM_StoreResumeFile(benchmark::State& state) {
+  Server server(body());
+  auto tmp = std::move(tvrl_base::TempDir::create("models-bench-resume-").value());
+  const fs::path dir = tmp.path() / "p";
+  fs::create_directories(dir);
+  const fs::path part = dir / ("f.bin" + std::string(tvrl_models::store::kPartSuffix));
+  const tvrl_models::FileSpec file{
+      "f.bin", kSize, tvrl_base::sha256_hex(body()), {server.url()}, std::nullopt};
+  const tvrl_models::Pack pack{"p", "p", "1", "", "", "", {file}};
+  tvrl_models::store::Store store(tmp.path(), tvrl_models::Manifest{1, {pack}});
+  std::atomic<bool> cancel{false};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(dir / "f.bin");
+    fs::remove(dir / tvrl_models::store::kMarkerName);
+    auto put = tvrl_base::write_file_atomic(part, std::string_view(body()).substr(0, kHave));
+    if (!put) {
+      state.SkipWithError(put.error().message.c_str());
+      return;
+    }
+    tvrl_models::store::Tracker tracker("p", kSize, [](const tvrl_models::Progress&) {});
+    state.ResumeTiming();
+    auto done = store.download_file(dir, pack, file, cancel, tracker);
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["served"] = benchmark::Counter(static_cast<double>(server.served()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreResumeFile)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 struct Bare {
   int fd;
@@ -174,4 +243,48 @@
 }
 BENCHMARK(BM_BareCurlLoop)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Hashes the kHave bytes present, then lets libcurl fetch the rest behind them.
+void BM_BareCurlResume(benchmark::State& state) {
+  Server server(body());
+  auto tmp = std::move(tvrl_base::TempDir::create("models-bench-bare-resume-").value());
+  const fs::path out = tmp.path() / "f.bin";
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::string chunk(262144, '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto put = tvrl_base::write_file_atomic(out, std::string_view(body()).substr(0, kHave));
+    if (!put) {
+      state.SkipWithError(put.error().message.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    Bare b{::open(out.c_str(), O_RDWR | O_CLOEXEC), {}};
+    // Reading to the end also leaves the file position there, so bare_write appends.
+    for (ssize_t n; (n = ::read(b.fd, chunk.data(), chunk.size())) > 0;) {
+      b.hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, server.url().c_str());
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 262144L);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1");
+    // libcurl fails the transfer when the reply does not start at this offset.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kHave));
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, bare_write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &b);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    ::fsync(b.fd);
+    ::close(b.fd);
+    benchmark::DoNotOptimize(b.hash.finish_hex());
+    if (rc != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(rc));
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["served"] = benchmark::Counter(static_cast<double>(server.served()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareCurlResume)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
